A FaceButton shows only its picture. When the picture for its current state cannot be had, for instance because an empty QIcon was passed in, the button paints no face at all, and the user gets a working button with nothing to say what it does. In that case the button should show the text set on it, centred inside the frame, shortened when it is too wide, moving with the press as the picture does, and visibly greyed when the button is disabled. Buttons that have their picture must look exactly as they do now, whatever their text.

The end of paintEvent picks m_normalFace or m_disabledFace by isEnabled(), asks it for a pixmap of kFaceWidth by kFaceHeight at the widget's device pixel ratio, and hands the result straight to drawPixmap. Nothing looks at that result. An empty QIcon gives a null pixmap, and drawPixmap does nothing with a null pixmap, so the button ends up as a bare frame. It still takes clicks, because painting has no influence on QAbstractButton's input handling.

The base class already carries what is needed to fill the gap. QAbstractButton has text() and setText(), and setText() schedules a repaint by itself, but this paintEvent does not use the text. Using it as the fallback needs no new member and no change to the constructor. AnswerBar builds its buttons from two icons and a parent, and that call keeps working as it is. A button with neither picture nor text stays blank, which is right, since there is nothing to show.

The condition has to be on the pixmap and not on QIcon::isNull(). An icon made from a file name is probably not null even when the file is missing, because it has an engine that simply cannot deliver a picture. The pixmap is what gets drawn, so testing it covers both an empty icon and one that yields nothing. It also works per state: a button with a good normal face and an empty disabled face shows its picture while enabled and its text while disabled. I could fall back to the normal face there, but then a disabled button would look live, which is worse than a greyed label.

The label needs room inside the frame. The top left lines lie at offsets 0 and 1, so the frame is two pixels wide, and I keep another two pixels free between it and the text. That gap is not only for looks. The pressed shift moves the label by one pixel, and the engraved look of a disabled label puts a light copy one pixel further down and right. Even if both apply at once, the label's area stays off the frame's inner line.

Take a button of 240 by 48 with empty icons and the text "Next". Today the drawPixmap call receives a null pixmap and no face appears. With the fallback, the inset is 4, so the label is centred in a rectangle at (4, 4) of 232 by 40. While pressed, the rectangle starts at (5, 5) with the same size, so the text moves by exactly one pixel in each direction. Now give the same button a usable picture: the pixmap is not null, drawPixmap gets the same position and the same pixmap as before, and "Next" is not drawn.

Long text and mnemonics need some care. drawText clips to its rectangle, so a wide centred label would lose both ends; eliding on the right keeps the start readable. QAbstractButton turns an ampersand in the text into a shortcut, so the label should underline that letter and not print the ampersand. Both elidedText and drawText therefore get Qt::TextShowMnemonic, because otherwise the measured width would count a character that is never drawn. Qt::TextSingleLine keeps a stray line break from making a second row.

For the colours I use fixed values beside the frame's own, not the palette. The frame is drawn in fixed greys, and a palette with light text could make the label hard to read against them. Enabled text is black; disabled text is a mid grey over a white copy, which suits the raised frame.

A test should render a button with empty icons with and without text and expect the images to differ, once enabled and once disabled. It should also render a button with a real picture with and without text and expect identical images. QuizScreenTest locates the face through facePosition, which I leave alone, so its checks should hold as long as the pictures load.

@@ -1,5 +1,6 @@
 #include "app/FaceButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 const FrameColours kRaised{{48, 48, 48}, {96, 96, 96}, {240, 240, 240}, {224, 224, 224}};
 const FrameColours kPressed{{240, 240, 240}, {224, 224, 224}, {96, 96, 96}, {48, 48, 48}};
 
+// The label's colour on an enabled button, and the two layers of the engraved label on a disabled one.
+const QColor kLabel{0, 0, 0};
+const QColor kEngravedShade{128, 128, 128};
+const QColor kEngravedLight{255, 255, 255};
+
+// The width of the frame, and the gap between it and the label. The gap leaves room for the pressed label's
+// shift and for the light layer of an engraved one.
+constexpr int kFrameWidth = 2;
+constexpr int kLabelGap = 2;
+
 // A polyline of axis-aligned segments through `points`, each segment without its end point, one pixel wide.
 // The segments are filled as rectangles rather than stroked, so that at any scale a line stays as wide as
 // a pixel and meets its neighbours without a gap.
@@ -33,6 +44,22 @@
         }
         from = &to;
     }
+}
+
+// `text` on one line in the middle of `area`, ending in an ellipsis where it is too wide. The letter after an
+// ampersand is underlined, as it is the button's shortcut. A disabled label is engraved: grey, over a light copy
+// one pixel down and right.
+void drawLabel(QPainter& painter, const QRect& area, const QString& text, bool enabled)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const QString shown =
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    if (!enabled) {
+        painter.setPen(kEngravedLight);
+        painter.drawText(area.translated(1, 1), flags, shown);
+    }
+    painter.setPen(enabled ? kLabel : kEngravedShade);
+    painter.drawText(area, flags, shown);
 }
 
 } // namespace
@@ -64,8 +91,16 @@
     polyline(painter, c.c2, {{l, b - 2}, {l, t}, {r - 1, t}});
     polyline(painter, c.c3, {{l + 1, b - 3}, {l + 1, t + 1}, {r - 2, t + 1}});
     const QIcon& face = isEnabled() ? m_normalFace : m_disabledFace;
-    painter.drawPixmap(facePosition(size(), pressed),
-                       face.pixmap(QSize(kFaceWidth, kFaceHeight), devicePixelRatioF(), QIcon::Normal));
+    const QPixmap picture = face.pixmap(QSize(kFaceWidth, kFaceHeight), devicePixelRatioF(), QIcon::Normal);
+    if (picture.isNull()) {
+        // Without a picture the button's text says what it does.
+        const int inset = kFrameWidth + kLabelGap;
+        const int p = pressed ? 1 : 0;
+        const QRect area = rect().adjusted(inset, inset, -inset, -inset).translated(p, p);
+        drawLabel(painter, area, text(), isEnabled());
+        return;
+    }
+    painter.drawPixmap(facePosition(size(), pressed), picture);
 }
 
 } // namespace sumire
